The profile-string rules in the log tests are checked only against INI text in memory. The one check on ReadIniValue uses a path that does not exist, so a fault in reading a real file would go unnoticed. Please hold ReadIniValue to the same expectations as FindIniValue, over a file with the same content.

Please also cover mismatched quotes, nested quotes, a commented-out entry and the exact length at which a value starts to be cut. GetDataProcessFillterAddress should be tested with dll and proc entries that are padded, quoted, commented out or repeated, because people write that file by hand.

The loop in ProfileStringRules passes each row of the table to FindIniValue together with the string ini, so every rule is checked on text that is already in memory. ReadIniValue appears once, after the loop, with the path /nonexistent/config.ini, and the expected result is the fallback dflt. That assertion would still hold if ReadIniValue returned its fallback for every file. Nothing in this test makes it open a file and return a value from it.

The header describes FindIniValue as doing the same as ReadIniValue, only over the file's text. That promise is what I want to pin down, and the table already holds the expectations for it. The simplest honest check is to write ini to a file and ask both functions for the same section, key, fallback and size. A separate table for files would duplicate the rows, and the two could drift apart later.

For the file I use TempDir from the test support header, because its Write opens the stream in binary mode and its destructor removes the folder. The text contains a \r\n line ending, so the bytes on disk should match the string exactly. I assert temp.ok() before writing. Otherwise a folder that could not be made would show up as a row of confusing mismatches instead of one clear failure.

Take the row with section filter, key dll and size 260. Today the loop expects lib one.so from FindIniValue and never asks ReadIniValue. With the change, both calls must return lib one.so, and a reader that always fell back would return fallback and fail. The row for the section nosuch becomes useful in a new way too: it now covers a file that exists but lacks the section, which is a different situation from a missing file.

The quote rules also have room for sharper cases. The table has a value with one opening quote, which stays as it is, but the header speaks of one pair of matching quotes. A value that opens with a double quote and closes with a single one should therefore keep both characters. A value of 'inner' wrapped in double quotes should lose only the outer pair. An implementation that strips any quote at either end, or strips repeatedly, would get one of these wrong.

Comments need a case that can actually fail. A comment line without an equals sign proves little, since a parser that knew nothing of comments would probably skip it anyway. I put ;hidden=commented out in the section and look up the key ;hidden, semicolon included. If the line were treated as an ordinary entry, the lookup would return commented out. Because the header says such lines are comments, the expected result is fallback.

The cut is checked today with size 5, which turns lib one.so into lib followed by a space. That shows a value well over the limit, but not where the limit lies. The value has 10 characters, so size 11 must return it whole and size 10 must return lib one.s. These two rows catch an off-by-one error in either direction right at the boundary. I leave out size 0, because the header's size - 1 does not say clearly what should happen there.

The lookup by GetDataProcessFillterAddress deserves the same treatment from the outside. It probably goes through this INI reader, but what matters to someone writing the configuration is that a padded or quoted entry still finds the function. So I add a fixture test whose sections use \r\n endings and extra spaces, matching quotes around both values, a lone opening quote, a commented-out proc and repeated proc keys. Names in mixed case, DLL and Proc, sit in the padded section.

The negative sections need as much care as the positive ones. In FirstProc the real function comes first and NoSuchFunction second, while LaterProc reverses them. If the last key won, both results would flip, so the pair pins the order and not merely that something resolves. HalfQuoted keeps its opening quote in the symbol name, so its lookup should give null. Split has its dll in one section and its proc in a later section of the same name. Only the first matching section counts, so that lookup must give null as well.

Successful lookups are compared with expected_, the address the fixture already holds, instead of merely with non-null, so finding the wrong symbol would fail too. I print the section name with each check, since the loop would otherwise not say which one broke. The comment above ProfileStringRules describes lookups in INI text only, so I extend it to mention the file and the shared rules. No existing row or assertion is dropped, and no library code has to change.

@@ -17,8 +17,9 @@
 namespace nimbic::log {
 namespace {
 
-// Checks how a section and key are looked up in INI text, and how GetDataProcessFillterAddress
-// turns a section's dll and proc entries into a function address. The fixture makes a temporary
+// Checks how a section and key are looked up in INI text and in a file that holds the same text,
+// and how GetDataProcessFillterAddress turns a section's dll and proc entries, read by the same
+// rules, into a function address. The fixture makes a temporary
 // folder stand for the exe directory through ResetDataProcessFiltersForTesting and takes the
 // expected address from dlsym on the same library. The tests fill that folder with an INI,
 // symlinks and copies, then compare each lookup with that address or null. Filter state outlives a
@@ -32,6 +33,9 @@
       "proc=\"QuotedName\"\n"
       "single='x'\n"
       "odd=\"half\n"
+      "mixed=\"half'\n"
+      "nested=\"'inner'\"\n"
+      ";hidden=commented out\n"
       "empty=\n"
       "dll=second occurrence\n"
       "[other]\n"
@@ -53,16 +57,28 @@
       {"Filter", "proc", 256, "QuotedName"},  // one pair of quotes removed
       {"Filter", "single", 256, "x"},
       {"Filter", "odd", 256, "\"half"},
+      {"Filter", "mixed", 256, "\"half'"},      // the quotes must match
+      {"Filter", "nested", 256, "'inner'"},     // only the outer pair goes
+      {"Filter", ";hidden", 256, "fallback"},  // a comment, not a key with a semicolon
       {"Filter", "empty", 256, ""},
       {"Filter", "missing", 256, "fallback"},
       {"nosuch", "dll", 256, "fallback"},
       {"other", "dll", 256, "other.so"},
       {"filter", "late", 256, "fallback"},  // only the first matching section
       {"filter", "dll", 5, "lib "},         // cut to size - 1
+      {"filter", "dll", 11, "lib one.so"},  // ten characters just fit
+      {"filter", "dll", 10, "lib one.s"},
       {"", "top", 256, "fallback"},
   };
-  for (const Case& c : cases)
+  // Every case must give the same value from a file with the same bytes.
+  nimbic::testing::TempDir temp("ini");
+  ASSERT_TRUE(temp.ok());
+  temp.Write("rules.ini", ini);
+  const std::string path = temp.Path("rules.ini");
+  for (const Case& c : cases) {
     EXPECT_EQ(FindIniValue(ini, c.section, c.key, "fallback", c.size), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadIniValue(path, c.section, c.key, "fallback", c.size), c.expected) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(ReadIniValue("/nonexistent/config.ini", "a", "b", "dflt", 260), "dflt");
 }
 
@@ -139,6 +155,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetDataProcessFillterAddress(c.section), c.found ? expected_ : nullptr) << c.section;
   EXPECT_EQ(GetDataProcessFillterAddress(nullptr), nullptr);
+}
+
+TEST_F(DataProcessFilterTest, EntriesFollowTheProfileStringRules) {
+  const std::string lib = NIMBIC_SHARED_LIB;
+  // FirstProc and LaterProc hold the same two proc entries in opposite order, so taking the last
+  // one instead of the first would flip both results. [Split] gets its proc only in a second
+  // section of that name, which does not count.
+  WriteIni("[ Spaced ]\r\n  DLL = " + lib + "  \r\n  Proc = DllCanUnloadNow  \r\n"
+           "[Quoted]\ndll=\"" + lib + "\"\nproc='DllCanUnloadNow'\n"
+           "[HalfQuoted]\ndll=" + lib + "\nproc=\"DllCanUnloadNow\n"
+           "[Commented]\ndll=" + lib + "\n;proc=DllCanUnloadNow\n"
+           "[FirstProc]\ndll=" + lib + "\nproc=DllCanUnloadNow\nproc=NoSuchFunction\n"
+           "[Split]\ndll=" + lib + "\n"
+           "[LaterProc]\ndll=" + lib + "\nproc=NoSuchFunction\nproc=DllCanUnloadNow\n"
+           "[split]\nproc=DllCanUnloadNow\n");
+  struct Case {
+    const char* section;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Spaced", true},    {"Quoted", true},     {"HalfQuoted", false}, {"Commented", false},
+      {"FirstProc", true}, {"LaterProc", false}, {"Split", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDataProcessFillterAddress(c.section), c.found ? expected_ : nullptr) << c.section;
 }
 
 TEST_F(DataProcessFilterTest, RelativePathWithFolderResolvesUnderExeDirectory) {
